Extend the state chunk tests to cover damaged blocks as each format delivers them. Today the Audio Unit and AAX restores are only given a two-byte block as a damaged one. No VST3 case ends inside the bypass flag, and Audio Unit dictionaries lacking a version, type, subtype, manufacturer or name are untested. Pin down whether VST3, Audio Unit and AAX accept a damaged block, and the room width and preset name left afterwards. Also check the values AAX reports to the host and a length header one byte short, and correct the comment about partial reads.

The need comes from the gap between the block and what carries it. The last lines of the Audio Unit and AAX test hand over the bytes 1 and 2, expect an error code, and stop there. That proves a block without a complete header is refused. It says nothing about a block whose header is right and whose text is wrong, and that is the more interesting kind of damage.

A well-framed block with bad text is easy to get wrong in a wrapper. As the plug-in documents it, UnserializeState returns the position after the text even when the text cannot be read in full. It keeps what was read and clears the room preset. It returns -1 only when no complete text lies at the start position. A format that looks at that result should therefore accept the block, although part of the state is lost.

Take the text with Room Width 10 followed by Dry/Wet true. I expect each format to accept it, with the width at 10 and the preset name empty. For the text "{" I expect acceptance with the width still at its default of 5. With a header of 1000 in front of a much shorter text, I expect refusal, again with width 5 and an empty name. The present two-byte check pins none of these outcomes.

I want the same cases to run through all three formats, so each format gets a small function that takes a host and a block and returns whether the restore was accepted. The alternative is to repeat a table in each format's test. That would let the tables drift apart, and it would hide the point that the formats differ in their wrapping and not in what a damaged block does. A shared table of blocks and a short table of formats state that directly.

The VST3 function appends the flag 1, which is what the loop over c.block already does by hand. That loop can call the function and keep its expectations on c.restored and on Bypassed unchanged. The existing comment about the appended flag stays true, since the flag is still appended for each case.

The Audio Unit function starts from the dictionary the plug-in itself writes and replaces only its data. That way a refusal can only come from the block. There is a subtlety here: SetState first restores the host program named in the dictionary, and only then reads the data. A good block without a room preset would probably leave a different name through Audio Unit than through the other two formats. I therefore give the good block its own room preset, "Hall: Castle", so that the expected name does not depend on that first step.

The preset name is set to "Start" before each restore. Without it, an empty name afterwards would prove nothing, because a fresh plug-in may have no name anyway. I compare acceptance as a bool in the shared test, because each format has its own result codes and the existing checks already name the exact codes for the two-byte block.

One block needs care with VST3. The two bytes 02 00 are followed there by the flag 01 00 00 00, so the first four bytes of the stream are 02 00 01 00. They read as the length 65538, which lies far past the end, and the restore is still refused. The expectation is the same as for the other formats, but the reason is different, so a short comment belongs next to that case.

The bypass flag is the other part of the VST3 stream that can be damaged. The present loop always appends four whole bytes, so a stream that stops after zero to three of them is never tried. The state call is documented to take the flag over only when its read succeeds. With a host that is bypassed and a stream holding three of the four zero bytes, I expect RestoreState to return false and the host to stay bypassed. With all four bytes it returns true and the bypass is cleared.

In that test the flag always says the opposite of the host's current state, so a flag taken over by mistake is visible in both directions. The block in front of it is complete, and it is read before the flag is looked for. The room width is therefore 10 even when the restore reports failure. That is worth stating in a check, because a reader could easily assume that a false result means nothing was changed.

For Audio Unit dictionaries, the existing test changes only the subtype and checks the error. SetState requires version, type, subtype, manufacturer and name, and it compares the three codes. I take a dictionary saved at the defaults, move the parameters away with SetAwkwardValues, and try the dictionary with one entry missing or with a foreign type or manufacturer. Each attempt should be refused and should leave the serialized state as it was. Restoring the intact dictionary at the end shows that the refusals come from the damage. I only require a result other than kNoErr, since the exact code for a missing entry is not something I want to fix here.

The AAX check that counts ParamChangeNotifications accepts any notifications as long as their number is kNumParams. One parameter reported twice and another left out would pass, and so would wrong values. I keep the count, then require each index exactly once and compare each value with GetNormalized of the restored parameter. I do not require an order, because the count and the values are what a host depends on.

The table of hostile chunks has a negative length and lengths past the end, but a header that is one byte short is a different fault. It frames a text without its closing brace, so the block is complete as far as the header goes while the JSON is not. The result is the position 4 + wide.size() - 1, the width stays 5, and the state is recorded as a host program. I add it beside the other length cases and leave it out of the shared table, since in a VST3 stream the flag would then be read from the leftover brace.

Finally, the comment above the last check on plug->calls says that a failed or partial read runs no handlers. That contradicts the plug-in's rule that values read before a fault are kept and the engine follows them, and c.handlersRun is a separate column probably for that reason. The comment should say that a read failing before any value is set runs none, and that a read failing later runs them all. The check itself is right and stays as it is.

@@ -49,6 +49,28 @@
   iplug::IByteChunk chunk;
   EXPECT_TRUE(plug.SerializeState(chunk));
   return Bytes(chunk);
+}
+
+// The three functions below hand a block back the way each format does; true when the format
+// accepted it.
+
+// Puts the bypass flag 1 behind the block, where a saved VST3 stream has it.
+bool RestoreThroughVst3(OfflineHost& host, const std::string& block) {
+  const std::string stream = block + LengthBytes(1);
+  return host.RestoreState(std::vector<uint8_t>(stream.begin(), stream.end()));
+}
+
+// Starts from the plug-in's own dictionary, so that only the block in it can be at fault.
+bool RestoreThroughAudioUnit(OfflineHost& host, const std::string& block) {
+  iplug::AUClassInfo info;
+  EXPECT_EQ(iplug::IPlugAU::GetState(*host.Plugin(), info), iplug::kNoErr);
+  info.data = std::vector<uint8_t>(block.begin(), block.end());
+  return iplug::IPlugAU::SetState(*host.Plugin(), info) == iplug::kNoErr;
+}
+
+bool RestoreThroughAax(OfflineHost& host, const std::string& block) {
+  return iplug::aax::SetChunk(*host.Plugin(), iplug::FourCC("rAV2"), block.data(),
+                              uint32_t(block.size())) == iplug::aax::kSuccess;
 }
 
 // Values no simple decimal writes exactly, inside every parameter's range.
@@ -145,10 +167,30 @@
     OfflineHost host;
     // Each case gets the bypass flag 1 appended. A restore only finds the flag at offset 4 + L, so
     // it can succeed only when L is positive and the flag's four bytes lie after the text.
-    const std::string stream = c.block + LengthBytes(1);
-    EXPECT_EQ(host.RestoreState(std::vector<uint8_t>(stream.begin(), stream.end())), c.restored);
+    EXPECT_EQ(RestoreThroughVst3(host, c.block), c.restored);
     // When the restore fails the flag is never read, so the fresh host stays unbypassed.
     EXPECT_EQ(host.Bypassed(), c.restored);
+  }
+}
+
+TEST(StateChunk, Vst3StreamEndingInsideTheBypassFlagLeavesTheBypassAlone) {
+  const std::string block = Chunk(R"({"params":[{"name":"Room Width","value":10}]})");
+  for (const bool bypassed : {false, true}) {
+    // The flag says the opposite of the host's state, so taking it over always shows.
+    const std::string flag = LengthBytes(bypassed ? 0 : 1);
+    for (size_t kept = 0; kept <= flag.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " flag bytes, " +
+                   (bypassed ? "bypassed" : "not bypassed"));
+      ScopedSettingsFolder settings;
+      OfflineHost host;
+      host.SetBypassed(bypassed);
+      const std::string stream = block + flag.substr(0, kept);
+      const bool whole = kept == flag.size();
+      EXPECT_EQ(host.RestoreState(std::vector<uint8_t>(stream.begin(), stream.end())), whole);
+      EXPECT_EQ(host.Bypassed(), whole ? !bypassed : bypassed);
+      // The block is complete and read before the flag, so its value is taken either way.
+      EXPECT_EQ(host.PluginAs<TarvikRumoraMK2>()->GetParam(kRoomWidth)->Value(), 10.0);
+    }
   }
 }
 
@@ -189,6 +231,14 @@
   EXPECT_EQ(Serialized(third), block);
   // A chunk restored through AAX notifies the host once per parameter.
   EXPECT_EQ(c.ParamChangeNotifications().size(), size_t(kNumParams));
+  std::vector<int> told(kNumParams);
+  for (const HostNotification& n : c.ParamChangeNotifications()) {
+    ASSERT_TRUE(n.paramIdx >= 0 && n.paramIdx < kNumParams) << n.paramIdx;
+    ++told[size_t(n.paramIdx)];
+    // The host hears the restored value, normalised.
+    EXPECT_DOUBLE_EQ(n.value, third.GetParam(n.paramIdx)->GetNormalized()) << n.paramIdx;
+  }
+  EXPECT_EQ(told, std::vector<int>(kNumParams, 1));
 
   // Another plug-in's dictionary, and a block that cannot be read, fail the Audio Unit restore.
   iplug::AUClassInfo other = info;
@@ -200,6 +250,87 @@
   EXPECT_EQ(iplug::IPlugAU::SetState(second, other), iplug::kInvalidPropertyValueError);
   EXPECT_EQ(iplug::aax::SetChunk(third, iplug::FourCC("rAV2"), "\1\2", 2),
             iplug::aax::kErrorInvalidChunk);
+}
+
+TEST(StateChunk, AudioUnitRefusesADictionaryWithAMissingOrForeignIdentity) {
+  ScopedSettingsFolder settings;
+  OfflineHost host;
+  auto& plug = *host.PluginAs<TarvikRumoraMK2>();
+  iplug::AUClassInfo info;
+  ASSERT_EQ(iplug::IPlugAU::GetState(plug, info), iplug::kNoErr);
+  ASSERT_TRUE(info.data);
+  // The dictionary holds the defaults; from here on a restore of any part of it would show.
+  SetAwkwardValues(plug);
+  const std::string before = Serialized(plug);
+
+  const struct {
+    const char* what;
+    void (*damage)(iplug::AUClassInfo& info);
+  } cases[] = {
+      {"no version", [](iplug::AUClassInfo& i) { i.version.reset(); }},
+      {"no type", [](iplug::AUClassInfo& i) { i.type.reset(); }},
+      {"no subtype", [](iplug::AUClassInfo& i) { i.subtype.reset(); }},
+      {"no manufacturer", [](iplug::AUClassInfo& i) { i.manufacturer.reset(); }},
+      {"no name", [](iplug::AUClassInfo& i) { i.name.reset(); }},
+      {"other type", [](iplug::AUClassInfo& i) { i.type = iplug::FourCC("xxxx"); }},
+      {"other manufacturer",
+       [](iplug::AUClassInfo& i) { i.manufacturer = iplug::FourCC("xxxx"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    iplug::AUClassInfo damaged = info;
+    c.damage(damaged);
+    EXPECT_NE(iplug::IPlugAU::SetState(plug, damaged), iplug::kNoErr);
+    EXPECT_EQ(Serialized(plug), before);
+  }
+  // The undamaged dictionary is still accepted.
+  EXPECT_EQ(iplug::IPlugAU::SetState(plug, info), iplug::kNoErr);
+  EXPECT_EQ(Serialized(plug), std::string(info.data->begin(), info.data->end()));
+}
+
+// The formats differ in what they wrap around the block, not in what a damaged block does.
+TEST(StateChunk, DamagedBlockHasTheSameOutcomeThroughEveryFormat) {
+  const struct {
+    const char* what;
+    bool (*restore)(OfflineHost& host, const std::string& block);
+  } formats[] = {{"VST3", RestoreThroughVst3},
+                 {"Audio Unit", RestoreThroughAudioUnit},
+                 {"AAX", RestoreThroughAax}};
+  const std::string text =
+      R"({"params":[{"name":"Room Width","value":10}],"roomPreset":"Hall: Castle"})";
+  const struct {
+    const char* what;
+    std::string block;
+    bool accepted;
+    double width;
+    const char* name;
+  } cases[] = {
+      {"undamaged", Chunk(text), true, 10, "Hall: Castle"},
+      // The length is right, so the block is accepted however little of its text can be read.
+      {"value true after a good one",
+       Chunk(R"({"params":[{"name":"Room Width","value":10},{"name":"Dry/Wet","value":true}]})"),
+       true, 10, ""},
+      {"params a number", Chunk(R"({"params":5})"), true, 5, ""},
+      {"not JSON", Chunk("{"), true, 5, ""},
+      // In a VST3 stream the flag completes this header, to a length far past the end.
+      {"fewer than four bytes", std::string("\x02\x00", 2), false, 5, ""},
+      {"length past the end", LengthBytes(1000) + text, false, 5, ""},
+      {"negative length", LengthBytes(-1) + text, false, 5, ""},
+      {"zero length", LengthBytes(0) + text, false, 5, ""},
+  };
+  ScopedSettingsFolder settings;
+  for (const auto& format : formats) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(format.what) + ", " + c.what);
+      OfflineHost host;
+      auto& plug = *host.PluginAs<TarvikRumoraMK2>();
+      // A name to lose: an empty one afterwards was cleared by the restore.
+      EditorAccess::SetCurrentPresetName(plug, "Start");
+      EXPECT_EQ(format.restore(host, c.block), c.accepted);
+      EXPECT_EQ(plug.GetParam(kRoomWidth)->Value(), c.width);
+      EXPECT_EQ(plug.GetCurrentPresetName(), c.name);
+    }
+  }
 }
 
 TEST(StateChunk, NameThatIsNotUtf8IsWrittenReplacedAndStaysReadable) {
@@ -297,6 +428,9 @@
       {"fewer than four bytes", std::string("\x02\x00", 2), 0, -1, 5, 50, 0, "", true, false},
       {"start beyond the end", Chunk(wide), 100, -1, 5, 50, 0, "", true, false},
       {"negative start", Chunk(wide), -4, -1, 5, 50, 0, "", true, false},
+      // The text ends before its closing brace, which lies after the position returned.
+      {"length one byte short", LengthBytes(int32_t(wide.size() - 1)) + wide, 0, -2, 5, 50, 0, "",
+       true, false},
       {"negative length", LengthBytes(-5) + wide, 0, -1, 5, 50, 0, "", true, false},
       {"length past the end", LengthBytes(int32_t(wide.size() + 1)) + wide, 0, -1, 5, 50, 0, "",
        true, false},
@@ -338,7 +472,8 @@
     for (int i = 0; i < kNumParams; ++i) all[size_t(i)] = i;
     EXPECT_EQ(handled, c.handlersRun ? all : std::vector<int>{});
     // When the handlers run, there are exactly two calls per parameter, one of which is the non-UI
-    // recall counted above. A failed or partial read runs none.
+    // recall counted above. A read that fails before it has set a value runs none; one that fails
+    // after setting a value still runs them all.
     EXPECT_EQ(plug->calls.size(), c.handlersRun ? size_t(2 * kNumParams) : 0u);
   }
 }
